The callgrind driver is meant to use the corpus when no capture is given, but options only work after an explicit path. Starting it with `--epochs` alone fails because the option is opened as a file. Options given without a path should apply to the corpus. An unknown option should be refused before any capture is opened, so it gives exit status 2 even when the capture is unreadable too.

At present `main` takes `argv[1]` as the capture's path whenever `argc > 1`, and the option loop starts at index 2. The corpus is therefore chosen only when there are no arguments at all. That contradicts the purpose of a default: measuring the corpus in the all-systems mode or with epochs means spelling out the path that `CaptureFolder()` already knows. The comment at the top does say that options come after the path, but it also calls the corpus the default, and the two do not work together.

With the single argument `--epochs`, `path` becomes "--epochs" today, the `ifstream` normally fails to open it, and the program prints "cannot read --epochs" and returns 1. Afterwards `pathGiven` is false, so the loop starts at index 1 and reads `--epochs` as an option, and `path` becomes `corpus.nmea` in the capture folder. With `run.nmea --all-systems`, `pathGiven` is true, the loop starts at index 2 and `path` is `run.nmea`, just as today.

I decide by the first argument alone: if it starts with "--", it is an option. The options named in the top comment all start that way, so the rule needs no list of names to keep in step with the loop. I considered accepting the path at any position, but then the loop would have to tell a stray word from a capture and decide what a second path means. Keeping the path first leaves that contract simple. The one cost is a capture whose own name starts with "--", which now has to be given as `./--name`; the top comment states the rule.

I also move the opening and reading of the capture below the option loop. Otherwise a mistyped first option such as `--epoch` would first load the whole corpus only to be refused, or, on a clone without captures, would be answered with a complaint about the missing corpus instead of the typo. The consequence is that when the path is unreadable and an option is unknown as well, the exit status is 2 instead of 1. A wrong command line seems the better thing to report first. The text for an unreadable capture keeps its wording, and the reading still finishes before `DecodeCorpus` is called, so the loading stays outside the measured function.

A check should pin down four invocations. No arguments and `--epochs` alone should both read the corpus and print the same line count, since the stage does not affect how lines are cut. A path followed by an option should still use that path. An unknown option in first position should return 2 whether or not the corpus exists. Because `starts_with` on `std::string_view` needs C++20, I rely on the program already being built as such, which its use of `std::span` and defaulted comparisons confirms.

@@ -1,6 +1,7 @@
 // Driver for counting instructions per line under callgrind: loads a capture (the corpus by
 // default) into memory, then cuts it in reads of 1024 bytes and decodes every line into one record.
-// Options after the capture's path:
+// Options, after the capture's path or without one for the corpus (a first argument that starts
+// with "--" is an option, not a path):
 //   --all-systems  decode in the all-systems mode
 //   --epochs       also cut the field epochs, as the monitor's report and the Field page do
 //   --watch        also judge each epoch with the interference watch (implies --epochs)
@@ -58,16 +59,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : (CaptureFolder() / "corpus.nmea").string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n%s\n", path.c_str(), MissingCapturesReason().c_str());
-        return 1;
-    }
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The path comes first when there is one; without it every argument is an option.
+    const bool pathGiven = argc > 1 && !std::string_view(argv[1]).starts_with("--");
     bool allSystems = false;
     Stages stages = Stages::Decode;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pathGiven ? 2 : 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--all-systems")
             allSystems = true;
@@ -80,6 +76,14 @@
             return 2;
         }
     }
+    // Opened only now, so that a mistyped option is reported before a missing capture.
+    const std::string path = pathGiven ? argv[1] : (CaptureFolder() / "corpus.nmea").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n%s\n", path.c_str(), MissingCapturesReason().c_str());
+        return 1;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     static Chain chain; // made before the measured call
     std::printf("%zu\n", DecodeCorpus(bytes, allSystems, stages, chain));
     return 0;
